The mapping tests compute weights for nearest-neighbour, rbf and rbf-pum, but no test computes any for map=linear. That method is the one built on segments, triangles and tetrahedra, so a wrong cell, a wrong projection or a lost force could go unnoticed. Please hold it to hand-worked weights for targets inside and outside the cells, and to keeping linear fields and, when conservative, the sum, in one, two and three dimensions. The tests of reach, weight keys and weight checks should cover linear maps and solid cells too.

The loop over `kind` runs through "nearest-neighbour", "rbf" and "rbf-pum". map=linear is absent for an understandable reason: the meshes in that test are random point clouds, and a linear map also needs cells. The effect is that the one method whose result depends on which cell holds a target never has its weights computed. A mistake in the choice of cell or in the barycentric coordinates would pass unseen.

I could squeeze "linear" into that loop by giving the sources cells when the kind asks for them. But the loop's sources and targets are random, and turning 400 random points into tetrahedra needs a mesh generator that the tests do not have. The loop would also need a branch for the source cells and another for the conservative direction. I prefer to leave the loop as it is, say there why linear is missing, and give linear tests of its own.

Those tests should answer two separate questions. The first is whether the weights are the right numbers, which calls for tiny literal meshes and hand-worked answers. The second is whether the properties hold across many cells, which calls for a mesh with shared faces and interior points. One test for each keeps a failure easy to read.

For the hand-worked part I take a table with one mesh per kind of cell, plus triangles lying in space. On the line, the source points are 0, 1 and 3, with segments from 0 to 1 and from 1 to 3. The target 2.5 lies (2.5 - 1) / (3 - 1) = 0.75 of the way along the second segment, so its weights must be 0, 0.25 and 0.75. The uneven spacing is deliberate: a map that forgot to divide by the segment's length would give something else.

Targets outside the cells matter just as much. `linear_weights` is documented to use the nearest cell at the target's projection onto it. The target 5 therefore takes all its weight from point 3 on the line, and the target (1.5, 0.5) beside the unit square takes 0.5 from each end of the right edge. For the tetrahedron, (1, 1, 1) projects onto the slanted face at (1/3, 1/3, 1/3), (0.25, 0.25, -1) onto the bottom face, and (-1, -1, 0.5) onto an edge. Extrapolating instead of projecting would produce negative weights in these rows.

I compare a full matrix of targets by sources instead of the stored columns and values. A row may or may not store a zero for a corner that contributes nothing, and the order of its columns is the implementation's own business. Summing the entries into a dense matrix pins the map itself and leaves both choices free. The failure message gives the target and the source, so the wrong weight can be found in the table at once.

For the property part I need a mesh with cells in every dimension. A unit box cut into equal steps can be split the same way in 1-D, 2-D and 3-D: each small box is divided along every order in which one can walk its axes from the low corner to the high one. That gives one segment, two triangles or six tetrahedra per box. Since the walk only adds an offset per axis to a point index, permuting those offsets with `std::next_permutation` is enough. That function needs `<algorithm>`, which belongs among the includes.

For linear fields, I do not sample a function. `linear_field` reads x[2], so it would read past the end of a 1-D or 2-D point. Instead I map the source coordinates themselves, as a field with as many components as the mesh has dimensions. If every coordinate comes back as the target's own and each row sums to 1, then every linear field is kept, because it is a combination of those. This also exercises `apply` with more than one component.

Each row is also held to two things that follow from lying in one cell. It has at most as many entries as the cell has corners, and none of its weights is negative beyond rounding. A tolerance of 1e-12 is ample, because the grid with 4 steps has coordinates that are multiples of 0.25 and the cells are well shaped.

The conservative direction is the transpose of the consistent map from the target mesh, so the cells change sides: they now belong to the target. I take the random points as sources and the grid as the target, pass the cells in the last mesh argument, and expect exactly the transposed weights. Forces 1 to 200 sum to 20100, and the moved forces must keep that sum to within 1e-12 of it. This fails if the cells are taken from the wrong side.

`ReachCountsTheTargetsOutsideTheSourceMesh` checks the tetrahedron's closed surface, where none of the four targets in `around` counts as outside. The same four corners as one solid cell must give the opposite answer. All four targets lie outside the volume, for example (0.5, 0.5, 0.5), whose coordinates sum to 1.5, so the count must be 4. A target at (0.2, 0.2, 0.2) is inside and must give 0. A line with a gap between two segments adds another distinction: 1.5 is outside the cells, yet inside the bounding box that is used without them.

For the keys, the alternatives already include `nearest` with `segments` as source cells. A linear map over the same meshes and the same cells differs from that entry in the method alone, and it must still get its own key. The array then holds six alternatives, so with the base key the set must reach seven. The comment that says six has to say seven.

For `check_weights`, the interesting linear row is one with a single fault. Weight 0.5 on source 2 maps the target at 1 to position 0.5 * 2 = 1, which is exactly right, while the row sums to 0.5. Only the row sum can refuse it, so the expected message does not depend on the order in which sum and position are checked. The same weight on source 1 would be wrong in both respects. A sound row and a NaN complete the linear cases.

Nothing in the program changes. The expectations rest on the documented behaviour of the linear weights and of reach, and on arithmetic that fits in a comment. The one assumption I make is that a target's projection means the nearest point of the cell, including its edges and corners, and the description of `linear_weights` probably intends just that.

@@ -3,12 +3,13 @@
  * so every run sees the same numbers. Each test drives one entry point, among them method parsing,
  * mesh, cell and value checks, weight computation, the basis formulas, reach, the two builds of
  * the local solve, weight keys, weight checks and mesh reading, and compares against exact message
- * strings or numeric tolerances. The helpers above the tests supply points, sampled fields and
- * parsed methods. Many cases pick numbers so the expected result can be worked out by hand; the
- * comments below trace those numbers.
+ * strings or numeric tolerances. The helpers above the tests supply points, grids with cells,
+ * sampled fields, parsed methods and weights as full matrices. Many cases pick numbers so the
+ * expected result can be worked out by hand; the comments below trace those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,6 +54,61 @@
   std::map<std::string, std::string> names;
   EXPECT_EQ(parse_method(words, method, names), "");
   return method;
+}
+
+// The consistent linear map; its cells are handed to compute_weights, so their name is free.
+Method linear_method() {
+  return method_of({{"map", "linear"}, {"from-mesh", "a"}, {"to-mesh", "b"}, {"from-cells", "t"}});
+}
+
+struct GridMesh {
+  Points points;
+  Cells cells;
+};
+
+// The unit line, square or cube in `steps` equal steps an axis, each small box split into
+// segments, triangles or tetrahedra that share whole faces with their neighbours.
+GridMesh grid_mesh(int dimension, std::int64_t steps) {
+  const std::int64_t side = steps + 1;
+  // How far apart in point order two neighbours along each axis are.
+  std::vector<std::int64_t> strides{1};
+  while (strides.size() < static_cast<std::size_t>(dimension)) strides.push_back(strides.back() * side);
+  const std::int64_t count = strides.back() * side;
+  GridMesh mesh;
+  mesh.points.count = static_cast<std::size_t>(count);
+  mesh.points.dimension = dimension;
+  mesh.cells.corners = dimension + 1;
+  for (std::int64_t point = 0; point < count; ++point) {
+    bool starts_box = true;
+    for (const std::int64_t stride : strides) {
+      const std::int64_t step = point / stride % side;
+      mesh.points.coordinates.push_back(static_cast<double>(step) / static_cast<double>(steps));
+      starts_box = starts_box && step < steps;
+    }
+    if (!starts_box) continue;
+    // One cell for each order of the axes: the walk along them from the box's low corner to its
+    // high one. The strides rise, so next_permutation goes through every order.
+    std::vector<std::int64_t> order = strides;
+    do {
+      std::int64_t corner = point;
+      mesh.cells.indices.push_back(corner);
+      for (const std::int64_t stride : order) mesh.cells.indices.push_back(corner += stride);
+      ++mesh.cells.count;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return mesh;
+}
+
+// The weights as a full matrix, targets x sources, whatever zeros and column order the rows keep.
+std::vector<double> dense(const Weights& weights) {
+  std::vector<double> matrix(weights.rows * weights.columns);
+  for (std::size_t row = 0; row < weights.rows; ++row) {
+    for (auto at = static_cast<std::size_t>(weights.row_start[row]);
+         at < static_cast<std::size_t>(weights.row_start[row + 1]); ++at) {
+      matrix[row * weights.columns + static_cast<std::size_t>(weights.column_of[at])] += weights.value[at];
+    }
+  }
+  return matrix;
 }
 
 TEST(MappingTest, EveryWrongWordIsRefusedWithWhatToWrite) {
@@ -177,6 +233,8 @@
   // 400 sources and 300 targets in the unit cube, drawn with different seeds so no target
   // coincides with a source.
   const Points from = random_points(400, 3, 1), to = random_points(300, 3, 2);
+  // map=linear needs cells, which these points lack: LinearMapsKeepLinearFieldsAndSums holds it to
+  // the same on grids.
   for (const char* kind : {"nearest-neighbour", "rbf", "rbf-pum"}) {
     SCOPED_TRACE(kind);
     const Method consistent = method_of({{"map", kind}, {"from-mesh", "a"}, {"to-mesh", "b"}});
@@ -290,6 +348,94 @@
   }
 }
 
+// Inside a cell the weights are the target's barycentric coordinates; outside every cell, those of
+// its projection onto the nearest one.
+TEST(MappingTest, LinearWeightsAreBarycentricInTheNearestCell) {
+  const struct {
+    const char* what;
+    Points from;
+    Cells cells;
+    Points to;
+    std::vector<double> weights;  // targets x sources
+  } cases[] = {
+      // 2.5 lies 0.75 of the way from 1 to 3; -1 and 5 project onto the ends.
+      {"segments",
+       {3, 1, {0, 1, 3}},
+       {2, 2, {0, 1, 1, 2}},
+       {4, 1, {0.25, 2.5, -1, 5}},
+       {0.75, 0.25, 0, 0, 0.25, 0.75, 1, 0, 0, 0, 0, 1}},
+      // One target in each triangle, one beside the right edge, one beyond the corner (1, 1).
+      {"triangles in a plane",
+       {4, 2, {0, 0, 1, 0, 0, 1, 1, 1}},
+       {2, 3, {0, 1, 2, 1, 3, 2}},
+       {4, 2, {0.25, 0.25, 0.75, 0.5, 1.5, 0.5, 2, 3}},
+       {0.5, 0.25, 0.25, 0, 0, 0.5, 0.25, 0.25, 0, 0.5, 0, 0.5, 0, 0, 0, 1}},
+      // The same square in space: above its first triangle, and beside its right edge.
+      {"triangles in space",
+       {4, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
+       {2, 3, {0, 1, 2, 1, 3, 2}},
+       {2, 3, {0.25, 0.25, 0.1, 1.5, 0.5, 0}},
+       {0.5, 0.25, 0.25, 0, 0, 0.5, 0, 0.5}},
+      // Inside, then projected onto the slanted face, the face z = 0 and the edge along z.
+      {"tetrahedra",
+       {4, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+       {1, 4, {0, 1, 2, 3}},
+       {4, 3, {0.1, 0.2, 0.3, 1, 1, 1, 0.25, 0.25, -1, -1, -1, 0.5}},
+       {0.4, 0.1, 0.2, 0.3, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.25, 0.25, 0, 0.5, 0, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Weights weights;
+    ASSERT_EQ(compute_weights(linear_method(), c.from, &c.cells, c.to, nullptr, weights), "");
+    const std::vector<double> matrix = dense(weights);
+    ASSERT_EQ(matrix.size(), c.weights.size());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      EXPECT_NEAR(matrix[i], c.weights[i], 1e-12) << "target " << i / c.from.count << ", source " << i % c.from.count;
+    }
+  }
+}
+
+TEST(MappingTest, LinearMapsKeepLinearFieldsAndSums) {
+  for (int dimension = 1; dimension <= 3; ++dimension) {
+    SCOPED_TRACE(dimension);
+    const GridMesh grid = grid_mesh(dimension, 4);
+    const Points inside = random_points(200, dimension, 8);
+    Weights weights;
+    ASSERT_EQ(compute_weights(linear_method(), grid.points, &grid.cells, inside, nullptr, weights), "");
+    EXPECT_EQ(weights.defect(), nullptr);
+    ASSERT_EQ(weights.rows, inside.count);
+    for (std::size_t row = 0; row < weights.rows; ++row) {
+      // One cell's corners at most, none with a negative weight, 1 in all.
+      EXPECT_LE(weights.row_start[row + 1] - weights.row_start[row], dimension + 1) << row;
+      double sum = 0;
+      for (auto at = weights.row_start[row]; at < weights.row_start[row + 1]; ++at) {
+        EXPECT_GE(weights.value[static_cast<std::size_t>(at)], -1e-12) << row;
+        sum += weights.value[static_cast<std::size_t>(at)];
+      }
+      ASSERT_NEAR(sum, 1, 1e-12) << row;
+    }
+    // The coordinates, mapped as a field of `dimension` components, are the targets' own: with
+    // rows that sum to 1, every linear field is then kept.
+    std::vector<double> mapped(inside.coordinates.size());
+    ASSERT_TRUE(weights.apply(grid.points.coordinates.data(), static_cast<std::size_t>(dimension), mapped.data()));
+    for (std::size_t i = 0; i < mapped.size(); ++i) ASSERT_NEAR(mapped[i], inside.coordinates[i], 1e-12) << i;
+    // Conservative: the cells are the target mesh's, and the weights the transpose of those above.
+    Method conservative = linear_method();
+    conservative.conservative = true;
+    Weights kept;
+    ASSERT_EQ(compute_weights(conservative, inside, nullptr, grid.points, &grid.cells, kept), "");
+    const Weights twice = weights.transposed();
+    EXPECT_EQ(kept.row_start, twice.row_start);
+    EXPECT_EQ(kept.column_of, twice.column_of);
+    EXPECT_EQ(kept.value, twice.value);
+    // Forces 1 to 200 sum to 200 * 201 / 2 = 20100.
+    std::vector<double> forces(inside.count), moved(grid.points.count);
+    std::iota(forces.begin(), forces.end(), 1.0);
+    ASSERT_TRUE(kept.apply(forces.data(), 1, moved.data()));
+    EXPECT_NEAR(std::accumulate(moved.begin(), moved.end(), 0.0), 20100, 1e-12 * 20100);
+  }
+}
+
 TEST(MappingTest, ReachCountsTheTargetsOutsideTheSourceMesh) {
   // The unit square in two triangles, flat in 2-D and lying in space.
   const Points flat{4, 2, {0, 0, 1, 0, 0, 1, 1, 1}};
@@ -322,6 +468,15 @@
   EXPECT_EQ(reach(tetrahedron, &surface, around).outside, 0u);
   const Cells polyline{2, 2, {0, 1, 1, 2}};
   EXPECT_EQ(reach(tetrahedron, &polyline, around).outside, 1u);  // beyond its end at the origin
+  // The same corners as one solid cell: what its surface takes in lies outside its volume.
+  const Cells solid{1, 4, {0, 1, 2, 3}};
+  EXPECT_EQ(reach(tetrahedron, &solid, around).outside, 4u);
+  EXPECT_EQ(reach(tetrahedron, &solid, Points{1, 3, {0.2, 0.2, 0.2}}).outside, 0u);
+  // 1.5 lies in the gap between two segments, but within the points' bounding box.
+  const Points line{4, 1, {0, 1, 2, 3}}, in_gap{1, 1, {1.5}};
+  const Cells apart{2, 2, {0, 1, 2, 3}};
+  EXPECT_EQ(reach(line, &apart, in_gap).outside, 1u);
+  EXPECT_EQ(reach(line, nullptr, in_gap).outside, 0u);
 }
 
 // The two builds of a cluster's solve give the same weights, to rounding,
@@ -379,11 +534,12 @@
   const Mapping others[] = {
       {nearest, &plane, nullptr, &to, nullptr, ""},        {rbf, &line, nullptr, &to, nullptr, ""},   
       {nearest, &line, &segments, &to, nullptr, ""},       {nearest, &line, nullptr, &to, &segments, ""},
-      {nearest, &to, nullptr, &line, nullptr, ""},
+      {nearest, &to, nullptr, &line, nullptr, ""},         {linear_method(), &line, &segments, &to, nullptr, ""},
   };
   std::set<std::string> keys{key};
-  // Mesh reading, method, source cells, target cells and the direction of the map each change the
-  // key, so the set must grow by one per alternative, to six.
+  // Mesh reading, method (without cells and with the same ones), source cells, target cells and
+  // the direction of the map each change the key, so the set must grow by one per alternative, to
+  // seven.
   for (const Mapping& other : others) keys.insert(weights_key(other));
   EXPECT_EQ(keys.size(), std::size(others) + 1);
   // Cells of the same shape but other point indices must change the key as well.
@@ -408,6 +564,7 @@
   const Method nearest = method_of({{"map", "nearest-neighbour"}, {"from-mesh", "a"}, {"to-mesh", "b"}});
   const Method rbf = method_of({{"map", "rbf"}, {"from-mesh", "a"}, {"to-mesh", "b"}});
   Method unpolished = method_of({{"map", "rbf"}, {"polynomial", "off"}, {"from-mesh", "a"}, {"to-mesh", "b"}});
+  const Method linear = linear_method();
   const struct {
     const Method& method;
     Weights weights;
@@ -425,6 +582,11 @@
       {nearest, weights_of({1}, {0.5}), "the weights of target point 1 (1) sum to 0.5, not 1: the method failed on "
                                         "this mesh"},
       {nearest, weights_of({1}, {NAN}), "the weights of target point 1 (1) are not finite"},
+      {linear, weights_of({0, 2}, {0.5, 0.5}), ""},
+      // Half of source 2 lands on the target, 0.5 * 2 = 1, so only the sum is wrong.
+      {linear, weights_of({2}, {0.5}), "the weights of target point 1 (1) sum to 0.5, not 1: the method failed on "
+                                       "this mesh"},
+      {linear, weights_of({1}, {NAN}), "the weights of target point 1 (1) are not finite"},
       {unpolished, weights_of({1}, {0.5}), ""},
       {unpolished, weights_of({1}, {INFINITY}), "the weights of target point 1 (1) are not finite"},
       {rbf, weights_of({4}, {1.0}), "the weights name a point outside the meshes"},
